On a Linux kernel built without the per-thread `children` lists in /proc, we find no children of ours at all. Processes of a case that stay in its process group still die with the group, but one that has moved to a session of its own is neither found nor ended with its case. Such leftovers should be found on these kernels too, so that they are ended and reported as they are elsewhere. Kernels that have the lists should keep using them and find the same children as today. Finding leftovers may be slower where the lists are missing.

The search for leftovers starts from `our_children()`, which reads the children of each thread from the kernel's lists under /proc/self/task. The comment above it admits the gap: a kernel built without these lists shows none. `unclaimed_children()` loops over that result, so on such a kernel its loop body never runs and it returns an empty vector, whatever is still alive.

The comment plays this down in two ways. It says that leftovers in the case's process group still die with the group, and that holds because killing a group needs no list of children. It also says that the others die at the end of the run, which I doubt. The final sweep probably goes through `unclaimed_children()` as well, in which case it finds nothing either. The process that escapes is the one that `supervise()` sets up the subreaper for: an orphan in its own session, which the kernel has handed to us and which we then cannot see.

The information is available without the lists. /proc/PID/stat holds the parent next to the state and the process group, and `proc_info()` already parses all three, but it drops the parent when it fills `ProcInfo`. If `ProcInfo` keeps the parent, any process can be tested for being our child. A listing of the numeric entries of /proc then supplies the candidates, and `unclaimed_children()` keeps those whose parent is `getpid()`. The kernel gives the id of the whole process as parent, not the id of a thread, so one comparison covers orphans handed to any of our threads.

I considered keeping our own record of descendants instead, but we only learn the ids of the processes we start ourselves, not of what they fork. Searching /proc for the run id alone would not do either, because a process can replace its environment, and because the processes found that way need not be our children, so we could not wait for them. Parentage is the criterion the present code uses, and I want to keep it.

The lists stay the first choice. Scanning means opening one stat file for nearly every process on the machine, and the caller of `unclaimed_children()` holds `registry_lock` meanwhile, so other threads that need the lock wait longer. That is acceptable where the alternative is to find nothing, but not as a general replacement. The choice is a property of the kernel, so `supervise()` can make it once. It is documented to run before any thread starts, so a plain `bool` is enough. Until then the flag is true, which means the lists are used.

The probe is `access()` on /proc/thread-self/children. Trying to open the file of each listed thread would be a worse test, because a thread that ends between `readdir` and the open looks just like a missing feature. The calling thread always exists. /proc/thread-self came to Linux later than the lists did, so an old kernel can have the lists and still fail the probe. It then scans, which costs time but finds the children all the same. The probe has to come before the `pipe2` call, since `supervise()` returns early when that call fails.

Take our process as 500, with an orphan 612 that has called `setsid` and is sleeping, on a kernel without the lists. Today `our_children()` returns an empty vector and 612 never reaches `found`. With the scan, 612 is a candidate, its `ProcInfo` is found, state 'S', parent 500 and group 612, and it is kept. A process 700 whose parent is 1 is a candidate too, but 1 is not 500, so it is dropped. The entry "self" gives 0 from `strtol` and is not taken for a process.

The parent test matters for safety, because the candidates now include processes that have nothing to do with us, and whatever `unclaimed_children()` returns may be killed. The parent comes from the same read of the stat file as the state, so an id reused since the directory was listed is judged by its present owner. For children from the lists the test is true anyway, so applying it to both sources changes nothing there. Registered and claimed ids are still skipped before their stat file is read.

Callers notice a difference only where the lists are missing. `end_leftovers` can then return true and `run_orphans` can return processes in cases where both overlook them today, so a case that leaves something behind may be judged differently on such a kernel. That is the purpose, and it brings the result into line with other kernels.

A test should start a program that forks a child, lets it call `setsid` and exits, and then check that the child is reported as left over and is gone afterwards. That check has to run on a kernel with the lists and on one without them. An unrelated process that is alive throughout should survive both runs.

@@ -26,6 +26,9 @@
 // Leftovers one thread has killed and is about to reap: no other thread reaps
 // them, or the id could be reused before that thread's wait.
 std::set<pid_t> claimed;
+// Whether the kernel lists the children of each thread in /proc. Set by
+// supervise(), before any thread starts, and only read from then on.
+bool children_listed = true;
 
 // Async-signal-safe: an atomic store and a write to a non-blocking pipe that
 // nobody drains, so every poll on its read end wakes up from now on.
@@ -48,11 +51,25 @@
   return text;
 }
 
-// Children of this process: each thread has its own list, as an orphan is
-// handed to one of the threads. (A kernel built without these lists shows
-// none: leftovers in the case's process group still die with the group, and
-// the others at the end of the run.)
-std::vector<pid_t> our_children() {
+// Every process in /proc, ours or not: the candidates on a kernel built
+// without lists of children.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> processes;
+  DIR* entries = opendir("/proc");
+  if (entries == nullptr) return processes;
+  while (const dirent* entry = readdir(entries)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // "self", "meminfo", ...
+    processes.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(entries);
+  return processes;
+}
+
+// Children of this process, from the kernel's lists: each thread has its own
+// list, as an orphan is handed to one of the threads.
+std::vector<pid_t> listed_children() {
   std::vector<pid_t> children;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return children;
@@ -74,10 +91,11 @@
 struct ProcInfo {
   bool found = false;
   char state = '?';
+  pid_t parent = 0;
   pid_t group = 0;
 };
 
-// State and process group from /proc/PID/stat; the name field may hold
+// State, parent and process group from /proc/PID/stat; the name field may hold
 // spaces and parentheses, so the fields are read after its last ')'.
 ProcInfo proc_info(pid_t pid) {
   ProcInfo info;
@@ -88,7 +106,7 @@
   char state = '?';
   if (std::sscanf(stat.c_str() + close_paren + 1, " %c %d %d", &state, &parent, &group) != 3)
     return info;
-  info = {true, state, static_cast<pid_t>(group)};
+  info = {true, state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
   return info;
 }
 
@@ -108,13 +126,16 @@
 }
 
 // Our children that are no case's own process and that no thread is about
-// to reap, with their state. The caller holds registry_lock.
+// to reap, with their state. The caller holds registry_lock. Without the
+// kernel's lists this reads the state of nearly every process on the machine,
+// and the parent alone tells which ones are ours.
 std::vector<std::pair<pid_t, ProcInfo>> unclaimed_children() {
   std::vector<std::pair<pid_t, ProcInfo>> found;
-  for (pid_t child : our_children()) {
-    if (registered.count(child) || claimed.count(child)) continue;
-    const ProcInfo info = proc_info(child);
-    if (info.found) found.emplace_back(child, info);
+  const pid_t self = getpid();
+  for (pid_t candidate : children_listed ? listed_children() : all_processes()) {
+    if (registered.count(candidate) || claimed.count(candidate)) continue;
+    const ProcInfo info = proc_info(candidate);
+    if (info.found && info.parent == self) found.emplace_back(candidate, info);
   }
   return found;
 }
@@ -146,6 +167,9 @@
 
 void supervise() {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // An old kernel may have the lists but no /proc/thread-self: it is scanned
+  // like one without them, which is slower but finds our children as well.
+  children_listed = access("/proc/thread-self/children", R_OK) == 0;
   if (pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
